A list cell can carry an image at the right end of its row, but the rest of the layout ignores it. Long text runs on underneath the image, the preferred cell size leaves no room for it, and a click on the image counts as a click on editable text.

When a cell has a right image and a rightSize with a width, its text should stop short of the image, its preferred width should include the image, and clicks there should hit content but not text. Cells without a right image must behave as they do today.

The right image is painted after the text, at view->width() minus rightSize.width() minus 4, and nothing else in the cell takes that position into account. CenterTextFieldCell::drawWithFrame receives textFrame with whatever right edge the cell frame has. In a row that spans the view, a long text therefore reaches the same pixels as the image, and the image is painted over its end.

The same omission appears in two other places. cellSize adds imageSize.width() for the icon and marginX, but nothing for the right image, so a caller that fits a row to its content gets a width that is too small. hitTestForPoint returns HitContentArea combined with HitEditableTextArea for any point inside rest, so a click on the right image looks like a click on the text and can probably start editing.

These are three symptoms of one missing number, the width that the right image takes from the row. I want that number computed once. It is paddingX, plus rightSize.width(), plus the inset of 4 that the painting code already uses. With paddingX at 3 and a rightSize of 16 by 16, the room is 23. Using paddingX for the gap keeps the spacing on both sides of the text under one setting, and naming the 4 stops the painting and the layout from drifting apart.

I base the room on rightSize rather than on the natural size of rightImage, because rightSize decides where the image begins. The image is painted at its natural size from that point, so ending the text paddingX before the point is right even if the two sizes differ. If rightSize has no width, the cell gives no usable extent, so I leave the layout alone in that case. The same goes for a null rightImage, which means that cells without the image get an unchanged text frame, cell size and hit result.

The helpers have to be local functions in an unnamed namespace that take the cell as a parameter, since the class declaration stays as it is. rightImage, rightSize and paddingX are public members, so free functions can read them without special access.

For drawing, the limit comes from view->width(), the same reference the image uses. The text gives way only where its frame passes that limit. If a frame ends at 200 in a view 300 wide, the limit is 277 and the text keeps its whole frame, because the image lies outside it. Without a view no right image is painted, so the text frame is passed through untouched.

Take a view and a frame 200 wide, paddingX of 3 and a text frame that starts at 38, which is what the branch just above produces with that padding. Today the text frame runs from 38 to 200 while the image starts at 180, so the last 20 points of the text frame lie past that start. With the limit at 200 minus 23, the text frame runs from 38 to 177 and leaves 3 points free before the image.

A very narrow row needs care. AttributedString::boundingSize treats a width of 0 as no limit, and the base class takes its own insets off the frame, so squeezing the text to almost nothing could make it spill out in a single unbroken line. I therefore narrow only if at least 16 points remain. In a view 70 wide, the limit would be 47, which leaves 9 points after a start of 38, so the text keeps its frame from 38 to 70 as it does now. An overlap in such a tiny row is better than an unpredictable layout.

I considered putting the reduction into titleRectForBounds, but that is the wrong layer. The base drawing probably asks for the title rectangle of the frame it is given, so the room could be taken off twice. The editing methods also go through titleRectForBounds, and their frames come without any view. Narrowing the frame handed to the base drawing is local and easy to follow.

I also keep the narrowed rectangle separate from textFrame. The lines after the text use textFrame for the vertical position of the right image and for the badges, and with a separate rectangle those positions cannot move. The image itself still starts at view->width() minus rightSize.width() minus 4; only the expression moves into a helper. Text that the base class centres will probably be centred in the narrower frame, which is what a reader of the row expects.

hitTestForPoint has no view, so it has to take the right edge of the frame as the end of the row. That matches the painting whenever the cell reaches the right edge of the view, the natural arrangement for an image at the end of a row. For a cell that ends earlier, the strip at its right would still count as content without text. I accept that assumption and state it in a comment, because the signature offers nothing better.

A point that lies in rest but beyond the text should return HitContentArea alone, not HitNone, since the row was still hit and selection probably depends on that flag. For a frame of 200 by 30 without an icon and with the 16-point right image, the point (185, 5) returns 3 today and will return 1. The point (100, 5) returns 3 both before and after, and a point outside rest still gives HitNone. The whole strip counts, including the padding and the inset, so the user does not have to aim at the image's exact height.

In cellSize the room is simply added to the width. If the base width is 60, marginX is 3 and there is no icon, the result is 63 today and becomes 86 with the right image. I leave the height alone, because the image is centred vertically in the row and the need here is horizontal. Callers that size rows from this value will notice wider cells, but only when the cell has a right image with a width.

Tests should pin the 23-point difference in cellSize between a cell with the image and one without, and the hit results on both sides of 177 in a 200-wide frame. They should also cover a null rightImage, a zero rightSize and a frame too narrow to give up room, where the old results must hold. For drawing, a long text rendered into a 200-wide widget should leave the gap between 177 and 180 clear, while the image still begins at 180. If the base class fills a background or draws a border, that would probably end with the narrowed frame too, so it is worth checking in a cell that uses either.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints an icon, the text and several optional marks in one cell. Drawing first
- * finds the icon's rectangle, then starts the text after it, and finally places the marks relative
- * to the narrowed text frame or the view's right edge. The icon size is shared state: the first
+ * finds the icon's rectangle, then starts the text after it and ends it before the right image,
+ * and finally places the marks relative to the text frame or the view's right edge. The right
+ * image takes room from the text only when rightSize has a width; cell sizing and hit testing
+ * count the same room. The icon size is shared state: the first
  * measurement stores it in imageSize, and later drawing, hit testing and cell sizing use that
  * value.
  */
@@ -14,6 +16,48 @@
 #include <cmath>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// What stays free between the right image and the right end of the row.
+constexpr double RightImageInset = 4;
+
+// The narrowest frame the text is squeezed into beside the right image. The base class takes its
+// own insets off the frame, and a text laid out in a width of 0 is not limited at all.
+constexpr double MinTextWidth = 16;
+
+// Where the right image begins in a row that ends at rowRight.
+double rightImageLeft(const ImageAndTextCell& cell, double rowRight)
+{
+    return rowRight - cell.rightSize.width() - RightImageInset;
+}
+
+// The width the right image takes from the row, with the padding between it and the text: 23 for
+// a 16-point image and a padding of 3. It is 0 without an image or without a width to go by.
+double rightImageRoom(const ImageAndTextCell& cell)
+{
+    if (cell.rightImage.isNull() || cell.rightSize.width() <= 0)
+        return 0;
+    return cell.paddingX + cell.rightSize.width() + RightImageInset;
+}
+
+// The part of the text's frame that lies before the right image of a row ending at rowRight. The
+// frame comes back unchanged when it ends before the image anyway, and when too little would be
+// left of it.
+QRectF frameBeforeRightImage(const ImageAndTextCell& cell, const QRectF& textFrame, double rowRight)
+{
+    const double room = rightImageRoom(cell);
+    if (room <= 0)
+        return textFrame;
+    const double limit = rowRight - room;
+    if (limit >= textFrame.right() || limit - textFrame.left() < MinTextWidth)
+        return textFrame;
+    QRectF narrowed = textFrame;
+    narrowed.setRight(limit);
+    return narrowed;
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell() = default;
 
@@ -71,9 +115,13 @@
     if (!image.isNull())
         s.rwidth() += imageSize.width();
     s.rwidth() += marginX;
+    // The same room that drawing keeps free of text; 0 for a cell without a right image.
+    s.rwidth() += rightImageRoom(*this);
     return s;
 }
 
+// There is no view to ask here, so the frame's right edge stands for the end of the row, where
+// drawing uses the view's. The two agree for a cell that reaches the right edge of its view.
 int ImageAndTextCell::hitTestForPoint(const QPointF& point, const QRectF& frame)
 {
     QRectF rest = frame;
@@ -85,7 +133,12 @@
         // margin left of the icon hits nothing.
         rest.setLeft(frame.left() + marginX + size.width());
     }
-    return rest.contains(point) ? HitContentArea | HitEditableTextArea : HitNone;
+    if (!rest.contains(point))
+        return HitNone;
+    // The strip of the right image belongs to the row but not to its text: in a 200-wide frame
+    // with a 16-point image and a padding of 3, the text ends at 177.
+    const QRectF text = frameBeforeRightImage(*this, rest, frame.right());
+    return text.contains(point) ? HitContentArea | HitEditableTextArea : HitContentArea;
 }
 
 void ImageAndTextCell::drawWithFrame(QPainter& painter, const QRectF& frame, QWidget* view)
@@ -124,14 +177,18 @@
         textFrame.setLeft(paddingX + 35);
     }
     // Suppresses the text alone; the marks below are still drawn.
-    if (!isNoSupperDraw)
-        CenterTextFieldCell::drawWithFrame(painter, textFrame, view);
-
-    // rightSize only positions: rightImage is painted at its natural size, and the badges share
-    // this height.
+    if (!isNoSupperDraw) {
+        // Without a view no right image is painted, so the text keeps its whole frame. textFrame
+        // itself stays as it is, because the marks are placed by it.
+        const QRectF shown = view ? frameBeforeRightImage(*this, textFrame, view->width()) : textFrame;
+        CenterTextFieldCell::drawWithFrame(painter, shown, view);
+    }
+
+    // rightSize positions the image and reserves its room, but does not scale it: rightImage is
+    // painted at its natural size. The badges share this height.
     const double rightY = textFrame.y() + std::ceil((textFrame.height() - rightSize.height()) / 2);
     if (!rightImage.isNull() && view)
-        painter.drawImage(QPointF(view->width() - rightSize.width() - 4, rightY + 1), rightImage);
+        painter.drawImage(QPointF(rightImageLeft(*this, view->width()), rightY + 1), rightImage);
     for (const QImage* badge : { &lockImg, &icloudImg })
         if (!badge->isNull())
             painter.drawImage(QPointF(textFrame.x() - 10, rightY), *badge);
